PreencheLCO is one very long function. It works out six row counts at the top and uses them far below as positional arguments to several large SQL blocks, where the same placeholder number means a different count in each block. Nobody can read or change one step, such as the dotations or the contracts, without scrolling through the whole body. Please restructure it so that each stage of the fill stands on its own, the counts and their minimums are explained in one place, and the order of the stages is easy to see. The SQL, the rows written, the commits and the signature must stay the same.

PreencheLCO does everything in one body. It computes processos, comissoes, fornecedores, contratos, dotacoes and unidades in three lines, defines the lambda bloco, updates TABEMPRESA, and then sends five large SQL bodies one after another. The order matters, because later blocks use keys that earlier ones wrote, but the only place that says so is the comment above the function. The code itself gives no short view of that order.

The counts are the most awkward part. They are declared at the top and, apart from processos giving comissoes, used only in the .arg chains that close four of the five blocks, a long way down. In the dotation block %1 is dotacoes and %2 is unidades. In the next block %1 is comissoes and %2 is fornecedores. In the process block %1 is processos and %2 is comissoes. To check one chain, a reader has to go back to the top of the function to learn what the number is, and then return to the SQL.

The minimums are not explained either. Most counts use std::max(1, ...), but fornecedores uses std::max(10, ...), and nothing beside that line says why it differs. The reason for the 1 is that several counts are divisors in MOD calls inside the SQL, so a zero would make the block fail. The reason for the 10 is probably that a process has three bidders, who must be different suppliers; any floor of three or more would be enough for that.

I want one function per stage, all in an unnamed namespace, and a PreencheLCO that only calls them in order. The stages follow the existing blocks: entities and modalities, dotations, commissions with suppliers and stock items, processes, and contracts. Each function holds one Bloco call and, in all but the first, its .arg chain, so the SQL and its arguments end up under one heading. The first stage also keeps the TABEMPRESA update, which already sits directly before the modalities.

The counts move into a small struct, Quantidades, built from a Tamanho. I prefer it to passing separate integers. A call such as f(c, comissoes, fornecedores) would compile just as well with the two swapped, and the compiler would say nothing. With the struct, each .arg line reads q.comissoes or q.fornecedores, so the name stands exactly where the value goes into the SQL. The struct also gives every count a line of its own for a short comment.

One detail of the struct needs care. comissoes is derived from processos, not from the Tamanho directly, and C++ initialises members in the order of their declaration, whatever order the initialiser list has. So processos must be declared before comissoes. I keep the declaration order and the initialiser order identical and note the dependency beside the member, because someone sorting the members later could otherwise read an uninitialised value.

The lambda bloco goes away. It existed to spare the blocks from repeating the connection, which made sense while they all shared one scope. With separate functions, each would need its own copy of the lambda for a single call, so calling Bloco(c, ...) directly is simpler. Bloco is already declared for this namespace and runs the body and commits, so the number of commits and their positions do not change.

The third block fills three kinds of rows: commissions, suppliers and the stock items. I considered cutting it into three, since that would give even smaller functions. However, the block is one statement with one commit, so a failure in the stock items today also undoes the commissions and the suppliers. Splitting it would change what remains in the database after a failure. I leave it whole and give it a name and a comment that mention all three contents.

I also leave the literal 1900000000 as it is. Turning it into another placeholder would add one more positional argument to every chain, which is the very thing that makes these blocks hard to read. It would also mean touching the SQL text, and a large part of the value of this change is that the SQL strings remain character for character the same and can be trusted without being read again.

With the default size, t.empenhos is 50000, t.dotacoes is 5000 and t.unidades is 2000. The present lines give processos 1000, comissoes 50, fornecedores 500, contratos 2500, dotacoes 1000 and unidades 2000. Quantidades gives the same six numbers, since the expressions are the same. The process block therefore still receives 1000, 50, 500 and 1000 for %1 to %4, and the contract block still receives 2500, 500 and 1000.

A tiny size exercises the minimums. With t.empenhos 10, t.dotacoes 3 and t.unidades 0, each integer division gives zero, and so does the unit count itself. The present code then yields 1 process, 1 commission, 10 suppliers, 1 contract, 1 dotation and 1 unit. The struct yields the same, so no MOD by one of these counts divides by zero. comissoes is worth a look here: it is 1 / 20, which is 0, raised to 1, and it relies on processos already having its final value.

Naming needs some attention, because the bench namespace already declares PreencheDotacoes with a connection and two integers for the BAL group. A helper of that name in the unnamed namespace would sit beside the declared one, and a reader could easily confuse the two. I use the Insere prefix for the stages that mainly insert, and Acerta for the one that also updates the existing entity rows. Internal linkage means that equal names in another group's file could not clash at link time.

The long comment about the fixed order has to move with the code it describes. It belongs above the new PreencheLCO, where the calls now show the order, and it should mention that the entity codes come first, which the present text leaves out. What it says about separate commits remains true. The comments on the dotations, the processes and the contracts become the comments of their functions, and the remarks on TABEMPRESA and the modalities stay inside the first stage.

A test should fill one database at the tiny size and another at a larger one, and compare row counts per table with the six expected numbers: for example, that CADLIC gains processos rows and DESFOR gains fornecedores rows. Comparing the full contents of the filled tables before and after the restructuring would be stronger still, because the blocks are deterministic for a given size. The signature of PreencheLCO is unchanged, so the table of groups that refers to it through a function pointer needs no change.

@@ -11,18 +11,29 @@
 
 namespace bench {
 
-// The blocks run in a fixed order because each reads keys the earlier ones wrote. First come the
-// modalities and the homologating manager, then the dotations, then the commissions, the suppliers
-// and the stock items 'C0' to 'C199'. The processes that name all of these follow, and last come
-// the contracts with their commitments. Each block commits on its own, so a failure part-way
-// leaves the earlier blocks' rows in place.
-void PreencheLCO(vorda::db::Connection &c, const Tamanho &t) {
-  const int processos = std::max(1, t.empenhos / 50), comissoes = std::max(1, processos / 20);
-  const int fornecedores = std::max(10, t.empenhos / 100), contratos = std::max(1, t.empenhos / 20);
-  const int dotacoes = std::max(1, t.dotacoes / 5), unidades = std::max(1, t.unidades);
-  // Captures the connection by reference for this call's lifetime, so each block below is written
-  // as its SQL body alone.
-  const auto bloco = [&c](const QString &corpo) { Bloco(c, corpo); };
+namespace {
+
+// How many rows of each kind the size of the year asks for. Every count is at least 1, because
+// the blocks below use most of them as divisors in MOD.
+struct Quantidades {
+  explicit Quantidades(const Tamanho &t)
+      : processos(std::max(1, t.empenhos / 50)),
+        comissoes(std::max(1, processos / 20)),
+        fornecedores(std::max(10, t.empenhos / 100)),
+        contratos(std::max(1, t.empenhos / 20)),
+        dotacoes(std::max(1, t.dotacoes / 5)),
+        unidades(std::max(1, t.unidades)) {}
+
+  const int processos;     // one per fifty commitments
+  const int comissoes;     // one per twenty processes: must stay declared after processos
+  const int fornecedores;  // at least ten, so that the three bidders of a process differ
+  const int contratos;     // one per twenty commitments
+  const int dotacoes;      // a fifth of the year's dotations
+  const int unidades;      // the managing units the dotations are spread over
+};
+
+// The court code of the entities, the modalities and the homologating manager.
+void AcertaEntidadesEModalidades(vorda::db::Connection &c) {
   // Only entities with no court municipality code are given 123, so an entity that already has one
   // keeps it.
   vorda::db::executeAndCommit(c, QStringLiteral("UPDATE TABEMPRESA SET CODMUNTCE = 123 WHERE CODMUNTCE IS NULL"));
@@ -30,7 +41,8 @@
   // already has them keeps one row each. Processes alternate between them: even numbers use
   // 1900000001 ('PP') and odd numbers use 1900000002 ('CV'). The homologating manager is a plain
   // INSERT.
-  bloco(
+  Bloco(
+      c,
       QStringLiteral("BEGIN "
                      "UPDATE OR INSERT INTO MODLIC (CODMOD, SIGLAMOD) VALUES (1900000001, 'PP') MATCHING (CODMOD); "
                      "UPDATE OR INSERT INTO MODLIC (CODMOD, SIGLAMOD) VALUES (1900000002, 'CV') "
@@ -41,8 +53,12 @@
                      "(CODMOD, ANOMOD, EMPRESA); "
                      "INSERT INTO KORVI_GEST (CODIGO, CODLO, CPF, NOME, TIPO) "
                      "VALUES (1900000000, '030110', '11122233396', 'HOMOLOGADOR DE CARGA', '1'); END"));
-  // Dotations with their full classification, spread over the units.
-  bloco(
+}
+
+// Dotations with their full classification, spread over the units.
+void InsereDotacoes(vorda::db::Connection &c, const Quantidades &q) {
+  Bloco(
+      c,
       QStringLiteral(
           "DECLARE I INTEGER = 0; BEGIN "
           "WHILE (I < %1) DO BEGIN "
@@ -57,10 +73,14 @@
           ":I), "
           "IIF(MOD(:I, 13) = 0, 'EX', NULL)); "
           "I = I + 1; END END")
-          .arg(dotacoes)
-          .arg(unidades));
-  // Commissions and suppliers.
-  bloco(
+          .arg(q.dotacoes)
+          .arg(q.unidades));
+}
+
+// Commissions, suppliers and the stock items 'C0' to 'C199', in one commit.
+void InsereComissoesFornecedoresItens(vorda::db::Connection &c, const Quantidades &q) {
+  Bloco(
+      c,
       QStringLiteral(
           "DECLARE I INTEGER = 0; BEGIN "
           "WHILE (I < %1) DO BEGIN "
@@ -88,11 +108,14 @@
           "INSERT INTO CADEST (CADPRO, DISC1, UNID1) VALUES ('C' || :I, 'ITEM DE ESTOQUE DE CARGA NÚMERO ' || :I, "
           "'UN'); "
           "I = I + 1; END END")
-          .arg(comissoes)
-          .arg(fornecedores));
-  // Processes, homologated month after month; three bidders each; five items
-  // won and one lost.
-  bloco(QStringLiteral(
+          .arg(q.comissoes)
+          .arg(q.fornecedores));
+}
+
+// Processes, homologated month after month; three bidders each; five items
+// won and one lost.
+void InsereProcessos(vorda::db::Connection &c, const Quantidades &q) {
+  Bloco(c, QStringLiteral(
             "DECLARE I INTEGER = 0; DECLARE J INTEGER; DECLARE F INTEGER; DECLARE D DATE; BEGIN "
             "WHILE (I < %1) DO BEGIN "
             "D = DATEADD(MOD(:I, 12) MONTH TO DATEADD(MOD(:I, 28) DAY TO DATE '2022-01-01')); "
@@ -119,12 +142,16 @@
             ":I, 1, "
             "1900000000 + MOD(:I * 3 + 1, %3), 'C' || MOD(:I + 1, 200), 1900000000 + MOD(:I + 1, %4), 10, 4, 40, 0); "
             "I = I + 1; END END")
-            .arg(processos)
-            .arg(comissoes)
-            .arg(fornecedores)
-            .arg(dotacoes));
-  // Contracts published month after month, two commitments each.
-  bloco(
+            .arg(q.processos)
+            .arg(q.comissoes)
+            .arg(q.fornecedores)
+            .arg(q.dotacoes));
+}
+
+// Contracts published month after month, two commitments each.
+void InsereContratos(vorda::db::Connection &c, const Quantidades &q) {
+  Bloco(
+      c,
       QStringLiteral(
           "DECLARE I INTEGER = 0; DECLARE D DATE; BEGIN "
           "WHILE (I < %1) DO BEGIN "
@@ -143,9 +170,25 @@
           "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, CODIF, VADEM, CONTRATO) VALUES (1900000000 + 2 * "
           ":I + 1, 1900000000 + MOD(:I + 1, %3), 2 * :I + 1, :D, 1900000000 + MOD(:I, %2), 2500, 'K' || :I); "
           "I = I + 1; END END")
-          .arg(contratos)
-          .arg(fornecedores)
-          .arg(dotacoes));
+          .arg(q.contratos)
+          .arg(q.fornecedores)
+          .arg(q.dotacoes));
+}
+
+}  // namespace
+
+// The stages run in a fixed order because the later ones use keys the earlier ones wrote. First
+// come the entities' court code, the modalities and the homologating manager, then the dotations,
+// then the commissions, the suppliers and the stock items. The processes that name all of these
+// follow, and last come the contracts with their commitments. Each block commits on its own, so a
+// failure part-way leaves the earlier blocks' rows in place.
+void PreencheLCO(vorda::db::Connection &c, const Tamanho &t) {
+  const Quantidades q(t);
+  AcertaEntidadesEModalidades(c);
+  InsereDotacoes(c, q);
+  InsereComissoesFornecedoresItens(c, q);
+  InsereProcessos(c, q);
+  InsereContratos(c, q);
 }
 
 }  // namespace bench
